The measuring test's case table says twice in every row whether the gate should reach the input service: once as a flag and once through the expected call. The two can disagree when someone adds a row. State that fact once per row, keeping all cases and checks.

Each row of the table carries `asks`, a bool, and `call`, the name of the expected service input or `nullptr`. The loop uses `asks` to decide whether an answer is queued in the script, and uses `call` to decide how many monitor calls to expect and whether to inspect the last one. In all four rows `asks` is true exactly when `call` is not null, so the flag adds no information. It only gives a future row the chance to contradict itself.

Such a contradiction would be awkward to trace. A row with `asks` true and `call` null would queue an answer, then expect no service call. If the gate behaves as expected, that answer stays in the script, where a later row could pick it up. The failure would then probably appear under the wrong row's name. The comment above the queuing line warns about exactly this leftover, yet the table's layout still permits it.

I drop the column and derive a local `asks` from `c.call != nullptr` at the top of the loop's checks. `call` is the one to keep, because its text is also compared with the recorded operation, whereas a bool could not supply that name. Using `c.call` directly in all three conditions would work too, but a named local says why an answer is queued and keeps the three decisions visibly tied together. The comment on `call` now has to say that null means that nothing is asked, and `passed` gets its own comment.

The behaviour of the cases does not change. For "distance", `call` is "GetDistance", so `asks` is true: the 7.5 answer is queued, one more call is expected, and the passed value 2.0 is checked, as today. For "other mode", `call` is `nullptr`, so `asks` is false: nothing is queued, the call count must stay the same, and `E_INVALIDARG` with the value 5.0 is still expected. No new case is needed, since these rows already exercise both outcomes.

@@ -88,30 +88,30 @@
     std::int32_t mode;
     double in;
     MonitorAnswer answer;  // unused for a mode that asks nothing
-    bool asks;
     HRESULT expected;
     double out;
-    const char* call;     // the service's input and the value it was given
-    double passed;
+    const char* call;  // the service's input; null for a mode that asks nothing
+    double passed;     // the value the service was given
   } cases[] = {
-      {"distance", 1, 2.0, {S_OK, 7.5}, true, S_OK, 7.5, "GetDistance", 2.0},
-      {"angle of 90 degrees", 4, 90.0, {S_OK, kPi}, true, S_OK, 180.0, "GetAngle", kPi / 2},
-      {"cancelled angle", 4, 90.0, {E_ABORT, 1.0}, true, E_ABORT, 90.0, "GetAngle", kPi / 2},
-      {"other mode", 2, 5.0, {}, false, E_INVALIDARG, 5.0, nullptr, 0.0},
+      {"distance", 1, 2.0, {S_OK, 7.5}, S_OK, 7.5, "GetDistance", 2.0},
+      {"angle of 90 degrees", 4, 90.0, {S_OK, kPi}, S_OK, 180.0, "GetAngle", kPi / 2},
+      {"cancelled angle", 4, 90.0, {E_ABORT, 1.0}, E_ABORT, 90.0, "GetAngle", kPi / 2},
+      {"other mode", 2, 5.0, {}, E_INVALIDARG, 5.0, nullptr, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t calls = kvtyp::monitorCalls().size();
+    const bool asks = c.call != nullptr;
     // Queued only for a mode that asks, so that no unused answer is left for a later call to pick
     // up.
-    if (c.asks) script.add(c.answer);
+    if (asks) script.add(c.answer);
     double value = c.in;
     EXPECT_EQ(m_gate.Measure(value, u"Prompt", c.mode), c.expected);
     EXPECT_DOUBLE_EQ(value, c.out);
     // A mode that is refused must not reach the service at all, so the number of calls stays as it
     // was for the last row.
-    ASSERT_EQ(kvtyp::monitorCalls().size(), calls + (c.call ? 1 : 0));
-    if (c.call) {
+    ASSERT_EQ(kvtyp::monitorCalls().size(), calls + (asks ? 1 : 0));
+    if (asks) {
       EXPECT_EQ(kvtyp::monitorCalls().back().operation, c.call);
       EXPECT_EQ(kvtyp::monitorCalls().back().prompt, u"Prompt");
       EXPECT_DOUBLE_EQ(kvtyp::monitorCalls().back().value, c.passed);
